`write_image` needs far more memory than the array it saves. It first converts the whole image to float RGBA, 16 bytes a pixel, so an 8-bit RGB array of 16384 x 16384 samples (768 MiB) needs another 4 GiB before the first row is written, and a save can run out of memory for that reason alone. A path that cannot be opened is also refused only after all that work. The extra float pixels should stay small whatever the image's size, and a target that cannot be opened should be refused before any pixel is converted. The written pixels, depth, alpha and error texts must not change.

`WriteImageArray` checks the array with `LayoutOf`, takes the sample pointer, releases the GIL and then allocates an `ImageBuffer` of `layout.width` by `layout.height` pixels. Two nested loops fill it through `PixelOf`. Only then does it create an `ImageBandWriter`, open the path, and pass all rows to a single `WriteRows` call from 0 to `layout.height`.

The cause of the memory use is that buffer. A `ColorRGBA` is four floats, so each pixel costs 16 bytes whatever the array's own type. An 8-bit RGB pixel takes 3 bytes in a packed array, so the temporary copy is more than five times the size of the data it copies. For a view that repeats one sample through zero strides, the ratio is higher still.

The size limit in `ImageSizeProblem` allows 2^28 pixels, for example 16384 by 16384. At that size the buffer is 4 GiB, while a packed uint8 RGB array is 768 MiB. If the allocation fails, `std::bad_alloc` leaves the function and pybind11 turns it into a `MemoryError`. The caller already holds the image and is only asking for it to be saved, so that failure comes from our intermediate form and not from the request.

The order of the steps is a second consequence of the same design. `writer.Open` refuses sizes the format cannot hold and answers problems with the path, yet it runs after the gathering loops. A misspelt folder therefore costs a full conversion of the image before the caller hears about it. Opening first follows naturally once the pixels are produced as they are needed.

`ImageBandWriter` is made for this use: its contract is that rows arrive in bands from the top, each starting where the one before ended, and that a large image never has to be held whole. The present call satisfies the contract with one band as tall as the image, which gives up the benefit. I want a loop that gathers one band, writes it, and reuses the same buffer for the next.

For the band height I use `BandRows`, which the included reader header already declares for images processed band by band. It divides 65536 by the width and clamps the result to between 1 and 256 rows. Since no side may exceed 65536, a band never has more than 65536 pixels, so the float buffer never exceeds 1 MiB. A fixed row count of my own would make the buffer grow with the width, and a single row at a time would mean many more calls into the writer for small images.

I considered encoding bands on several threads, since the writer's `Encode` permits it. That would add scheduling and several band buffers to a function that takes no thread count from its caller, and it solves a different problem. I also considered a separate route for uint8 arrays through `EncodeBytes`, but it would leave uint16 and float32 arrays with the same memory cost. Gathering through `PixelOf` in bands treats all three sample types alike and keeps the conversion the function uses today.

A 640 by 480 uint8 RGB array shows the difference. Today the buffer holds 307200 pixels, which is 4915200 bytes, and `WriteRows` is called once with rows 0 to 480. With bands, `BandRows(640)` is 102, so the buffer holds 65280 pixels, or 1044480 bytes. `WriteRows` is called five times, starting at rows 0, 102, 204, 306 and 408, and the last band has 72 rows.

At 16384 by 16384 the gain is what matters. The present buffer takes 4 GiB. `BandRows(16384)` is 4, so the new buffer takes 1 MiB and is filled 4096 times. The writer has working memory of its own for encoding, which probably follows the size of the band it is given, so smaller bands should help there too.

The edges are the last band and small images. The last band is often shorter than the buffer, so its end is the smaller of `first + rows` and the height, and `WriteRows` reads only the rows it is told about. Stale pixels from the previous band may remain after them and do no harm. When the image has fewer rows than a full band, the buffer is sized to the image, so a 1 by 1 array allocates one pixel. `LayoutOf` has already refused heights and widths below 1, so the loop runs at least once.

Errors keep their order and their texts. `Open` comes first, then the bands, then `Finish`, and the first non-empty answer is returned and raised as a `WorkError`, as now. If a band fails or an allocation throws after the file is opened, the writer is destroyed before `Finish`, and its contract says the temporary file is then removed. The target file therefore stays as it was in those cases too.

I put the work that runs without the GIL into a function that takes only the path, the sample pointer and the `PixelLayout`. It receives no Python object, so it cannot touch a reference count by accident. The choice of depth from the sample type moves there as well, because only `Open` needs it: uint8 still gives 8 bits, uint16 gives 16, and float32 stays float. `samples` is still taken while the GIL is held, and `image` is a parameter of the calling frame, so the memory outlives the released section.

One property deserves care. Another Python thread that changes the array during the call can already produce a mixed image today, because the gathering runs with the GIL released. With bands, the reading extends over the whole write, so that window is longer. Callers must leave the array alone until `write_image` returns, which is already the safe rule. The bytes of a compressed file may also differ, because the encoder receives its rows in several pieces, but the decoded samples should not.

A test should write an image several bands tall and read it back for equality, in uint8 with three and four channels and in uint16 and float32 where the format holds them. A height that is not a multiple of the band height, such as 480 at width 640, covers the short last band, and a height of exactly 102 covers a single full one. A reversed or transposed view should be included, because a mistake in the row offset would show up there clearly. An unwritable path should still raise the same error and leave no file.

@@ -3,11 +3,14 @@
  * three-channel view, checks it with LayoutOf, releases the GIL and has the texture render in
  * bands; StorePixels writes each band into a new C-ordered array at its own row. ReadImageArray
  * opens a reader without the GIL, sizes a uint8 or float32 array from the reader's layout and
- * reads every row into it. WriteImageArray checks the array the same way, gathers its pixels
- * through their strides and writes them with an ImageBandWriter at the depth its dtype implies.
+ * reads every row into it. WriteImageArray checks the array the same way, opens an
+ * ImageBandWriter at the depth its dtype implies, then gathers the pixels through their strides
+ * and writes them a band of rows at a time, so that the float pixels of the whole image are never
+ * held.
  */
 #include "python/src/numpy_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +69,15 @@
     return layout;
 }
 
+// Rows first..end-1 of the image at `samples` as float pixels, put at the
+// start of `band`: integers scaled to 0..1, floats as they are.
+void GatherRows(const void* samples, const PixelLayout& layout, int first, int end, ImageBuffer& band) {
+    // `band` is as wide as the image and has room for at least end - first rows. Rows of it past
+    // those keep what an earlier call left there, so the caller must not use them.
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < layout.width; ++x) band.At(x, y - first) = PixelOf(samples, layout, x, y);
+}
+
 // The rendered pixels as samples of `layout`'s type, the way an image
 // writer stores them: integers clamped and rounded, floats as they are.
 void StorePixels(const ImageBuffer& pixels, const PixelLayout& layout, void* out) {
@@ -162,27 +174,57 @@
     return image;
 }
 
+namespace {
+
+// The output depth follows the dtype: uint8 to 8 bits, uint16 to 16, float32 to float.
+PixelDepth DepthOf(const PixelLayout& layout) {
+    switch (layout.sample) {
+    case PixelLayout::Sample::UInt8:
+        return PixelDepth::UInt8;
+    case PixelLayout::Sample::UInt16:
+        return PixelDepth::UInt16;
+    case PixelLayout::Sample::Float32:
+        break;
+    }
+    return PixelDepth::Float32;
+}
+
+// Writes the image at `samples` to `path`, a band of rows at a time. Answers
+// an empty text, or the first problem. It touches no Python object, so it may
+// run without the GIL.
+std::string WriteSamples(const std::string& path, const void* samples, const PixelLayout& layout) {
+    ImageBandWriter writer;
+    // The file is opened before any pixel is gathered, so a path or size that the writer refuses
+    // costs no conversion. A fourth channel is written as alpha; three channels give no alpha.
+    std::string problem = writer.Open(path, layout.width, layout.height, DepthOf(layout), layout.channels == 4);
+    if (!problem.empty()) return problem;
+    // One buffer serves every band: at most 65536 pixels, whatever the size of the image.
+    const int rows = std::min(BandRows(layout.width), layout.height);
+    ImageBuffer band = ImageBuffer::Unwritten(layout.width, rows);
+    for (int first = 0; first < layout.height; first += rows) {
+        // The last band may be shorter than the buffer; WriteRows reads only the rows it is given.
+        const int end = std::min(first + rows, layout.height);
+        GatherRows(samples, layout, first, end, band);
+        problem = writer.WriteRows(first, end, band.pixels.data());
+        // A writer dropped before Finish removes its temporary file.
+        if (!problem.empty()) return problem;
+    }
+    return writer.Finish();
+}
+
+}  // namespace
+
 void WriteImageArray(const std::string& path, py::array image) {
     const PixelLayout layout = LayoutOf(image);
-    // The output depth follows the dtype: uint8 to 8 bits, uint16 to 16, float32 to float.
-    const PixelDepth depth = layout.sample == PixelLayout::Sample::UInt8    ? PixelDepth::UInt8
-                             : layout.sample == PixelLayout::Sample::UInt16 ? PixelDepth::UInt16
-                                                                            : PixelDepth::Float32;
+    // The pointer is taken while the GIL is held; `image` stays referenced by this frame, so the
+    // memory stays valid while the bands are read from it.
     const void* samples = image.data();
     std::string error;
     {
         py::gil_scoped_release released;
-        // The whole image is gathered into one buffer first, reading each pixel through the
-        // array's strides, so any memory layout can be written.
-        ImageBuffer pixels = ImageBuffer::Unwritten(layout.width, layout.height);
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < layout.width; ++x) pixels.At(x, y) = PixelOf(samples, layout, x, y);
-        ImageBandWriter writer;
-        // A fourth channel is written as alpha; three channels give no alpha.
-        error = writer.Open(path, layout.width, layout.height, depth, layout.channels == 4);
-        // Each step runs only if the one before succeeded, so the first error is the one raised.
-        if (error.empty()) error = writer.WriteRows(0, layout.height, pixels.pixels.data());
-        if (error.empty()) error = writer.Finish();
+        // Each pixel is read through the array's strides, so any memory layout can be written. The
+        // first problem ends the writing and is raised once the GIL is held again.
+        error = WriteSamples(path, samples, layout);
     }
     if (!error.empty()) throw tintora_cli::WorkError(error);
 }
